Make the wrong-tap penalty reliable when something interferes with it. The global input lock is currently the only thing that keeps taps out while hooks are being put back. If that lock opens early, a hook can come off mid-penalty and be put back while still counting toward the win. A penalty cut short by disabling the component can also wake up later, put back freshly removed hooks and release input during a later penalty. Taps during a penalty should be ignored, and an interrupted penalty should have no further effect. An undisturbed penalty keeps its order, events and duration.

The penalty is a routine that spans several frames. `ResetAllClicked` sets `resetting_`, zeroes `currentClick`, takes the input lock and fires `onWrong`. It then walks `hook` from the last entry to the first, clearing `clicked`, firing the hook's own `onWrong` and waiting `resetTime`. The counter is zeroed once at the start, while the flags are cleared one by one across the waits. That is only safe if no hook comes off in between.

At present `Pressed` returns early only on `canPlay` and `canClick`, and its comment says that the input lock alone covers the penalty. That lock is global. `LockInput` does nothing without an input hub, and the hub can also give the lock back by itself after a timed lock. An event that uses such a timed lock during the penalty could therefore probably reopen input too early. `resetting_` already records that a penalty is under way, but `Pressed` does not look at it.

Take three hooks where hook 1 is locked by hook 0, and hook 2 is free with a `resetTime` of 0.5. The player takes hook 2 off, so `currentClick` is 1, and then taps hook 1, which is locked. The penalty sets `currentClick` to 0, puts hook 2 back and waits. If input opens and hook 0 is tapped during that wait, the tap is accepted and the counter goes to 1. When the wait ends, the loop reaches index 0, finds `clicked` set and puts hook 0 back, but the counter stays at 1. Every hook is now on while one is counted as off. The win check probably compares the counter with the number of hooks, so the board could be won with a hook still in place.

With `resetting_` added to the early return, the tap on hook 0 during the wait does nothing. The penalty ends with all three hooks on and the counter at 0. I leave `canClick` as it is instead of holding it false for the whole penalty. It is a registered field, it is documented as false while a press is handled and for good after the win, and other code may rely on it reading true during a penalty.

The second problem is interruption. When the component is disabled while it holds the lock, the base class gives the lock back and calls `ClearBusyLatches`, which puts the remaining hooks back and clears `resetting_`. The routine itself does not necessarily stop: the engine ends routines when the owner is destroyed or its object goes inactive, not when the owner is merely disabled. The penalty can therefore still be sitting in `WaitForSeconds` after its work has been completed for it.

Using the same board, suppose the component is disabled and enabled again 0.2 seconds into the penalty, and hook 0 is taken off at 0.3. Under the present code the old routine resumes at about 0.5, sees `clicked` on hook 0, puts it back and leaves `currentClick` at 1. Later it also calls `UnlockInput`, although it no longer holds the lock, and that could open input that something else has closed. With the new code it resumes at about 0.5, finds `resetting_` false and returns. Hook 0 stays off and the counter correctly reads 1.

The check has to follow the event lists as well as the waits, because an event may disable this component synchronously. In that case `ClearBusyLatches` runs inside `InvokeEvents`, and control then returns to the middle of the routine. If the remaining pauses and the minimum time were both zero, the routine would reach `UnlockInput` without ever suspending. I therefore test `resetting_` after the top-level `onWrong`, after each hook is put back, after each pause and after each frame of the top-up loop.

One case remains that the flag cannot settle. If a wrong tap starts a second penalty while the first is still asleep, `resetting_` is true again, and the old routine would take it for its own. Suppose that second tap comes at 0.3 with the default minimum of 1.2 seconds. The old routine would finish at about 1.2 and open input, although the new penalty should last until about 1.5. Telling the two apart inside the routine would need a per-object token, which means a new member in the class declaration.

Instead I call `StopAllRoutines` on the wrong-pick path, before the new lock is taken. The order matters, because that call gives back any lock this minigame holds. It also runs `ClearBusyLatches`, but `resetting_` is false at that point, so that function only sets `canClick` and returns. Re-entrant presses from the penalty's own events are still refused, because the routine sets `resetting_` before it fires anything. I know of no other routine started on this component, but that should be confirmed.

`ResetAllClicked` and `ClearBusyLatches` each carry their own copy of the backward walk, and the two must agree for an interruption to be completed correctly. I move the search and the put-back step into two small file-local functions that both use. The search takes an exclusive upper index, so each walk is still a single pass towards index 0. Rescanning from the end every time would be shorter, but it could loop forever if an event took a hook off again during `ClearBusyLatches`.

The put-back step keeps the existing order, with `clicked` cleared before the hook's `onWrong` fires. An interruption from inside that event then finds the flag set only on hooks that have not been handled, so no hook fires twice. An undisturbed penalty still waits only for positive `resetTime` values, sums them the same way and tops up frame by frame. Two hooks of 0.5 seconds still give 1.0, and the loop still adds about 0.2.

Tests should press a free hook directly during a penalty and check that its `clicked` stays false and `currentClick` stays 0. Another should disable and enable the component in the middle of a pause, take a hook off, run past the old deadline and check that the hook is still off and counted once. A third should start a new penalty soon after such an interruption and check that input stays locked for the whole of the new one. An ordinary penalty with two hooks should confirm the last-to-first order and one `onWrong` per hook.

@@ -2,7 +2,9 @@
  * Takes hooks off one tap at a time and answers a tap on a locked one with a timed penalty that
  * puts them back. Pressed decides between the two, using the `clicked` flags that IsLocked reads
  * and `currentClick`, which counts toward the win. ResetAllClicked undoes both over several
- * frames, and ClearBusyLatches completes that work if it is interrupted.
+ * frames, and ClearBusyLatches completes that work if it is interrupted. `resetting_` marks the
+ * penalty under way: presses are ignored while it is set, and a penalty that finds it cleared has
+ * been completed by ClearBusyLatches and ends without touching the hooks or the input lock.
  */
 #include "puzzles/code/kv_hook_mg.h"
 
@@ -10,20 +12,47 @@
 #include "engine/core/registration.h"
 #include "engine/core/time.h"
 
+namespace {
+
+using Hooks = std::vector<KvHookMg::Hook>;
+
+// The last hook before index `end` that is off; -1 when all of those are on. Passing the index
+// just handled as the next `end` walks the array once, from the last hook to the first.
+int LastOff(const Hooks& hooks, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (hooks[size_t(i)].clicked) return i;
+  return -1;
+}
+
+// `clicked` is cleared before the events run, so an interruption, even one from inside them,
+// leaves it set only on hooks whose `onWrong` has not fired yet.
+void PutBack(KvHookMg::Hook& h) {
+  h.clicked = false;
+  h.onWrong.InvokeEvents();
+}
+
+}  // namespace
+
 // A skip changes nothing here.
 void KvHookMg::MiniGameSkipped(std::string miniGameId) { MiniGameInputController::MiniGameSkipped(miniGameId); }
 
 void KvHookMg::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
-  if (!canPlay || !canClick) return;
+  // The input lock is global, so it may open before the penalty is over. A hook taken off then
+  // would be put back by the penalty while `currentClick` went on counting it.
+  if (!canPlay || !canClick || resetting_) return;
   // Ignores presses that arrive while the events below run. The winning path returns without
-  // setting it back; after a wrong pick it is set again at once, and the input lock alone covers
-  // the penalty.
+  // setting it back; after a wrong pick it is set again at once, and `resetting_` covers the
+  // penalty.
   canClick = false;
   const int id = HookId(hitObject ? hitObject.gameObject.get() : nullptr);
   if (id >= 0 && !hook[size_t(id)].clicked) {
     onClick.InvokeEvents();
     if (IsLocked(id)) {
+      // A penalty cut short by a mere disable may still be in one of its waits, and would take
+      // the `resetting_` of the new one for its own. Stopped before the lock is taken, because
+      // this gives back a lock that is held.
+      StopAllRoutines();
       LockInput();
       StartRoutine(ResetAllClicked());
     } else {
@@ -63,23 +92,28 @@
   resetting_ = true;
   currentClick = 0;
   LockInput();
+  // The penalty may be cut short inside any event list or wait from here on. ClearBusyLatches has
+  // then put the other hooks back and cleared `resetting_`, so it is tested after each of them:
+  // hooks taken off since then stay off, and the input lock is no longer this routine's to open.
   onWrong.InvokeEvents();
+  if (!resetting_) co_return;
   float t = 0;
-  for (int i = int(hook.size()) - 1; i >= 0; --i) {
-    Hook& h = hook[size_t(i)];
-    if (!h.clicked) continue;
-    // Cleared before the wait, so an interruption leaves `clicked` set only on hooks whose
-    // `onWrong` has not fired yet.
-    h.clicked = false;
-    h.onWrong.InvokeEvents();
-    if (h.resetTime > 0) co_await engine::WaitForSeconds(h.resetTime);
-    t += h.resetTime;
+  for (int i = LastOff(hook, int(hook.size())); i >= 0; i = LastOff(hook, i)) {
+    PutBack(hook[size_t(i)]);
+    if (!resetting_) co_return;
+    const float pause = hook[size_t(i)].resetTime;
+    if (pause > 0) {
+      co_await engine::WaitForSeconds(pause);
+      if (!resetting_) co_return;
+    }
+    t += pause;
   }
   // Fills up to the minimum: two hooks of 0.5 s give 1.0, so a minimum of 1.2 adds about 0.2 s,
   // while three give 1.5 and add nothing.
   while (t < inactiveTimeOnReset) {
     t += engine::Time::deltaTime();
     co_await engine::WaitForFrame();
+    if (!resetting_) co_return;
   }
   resetting_ = false;
   UnlockInput();
@@ -90,14 +124,10 @@
   if (solved_) return;
   canClick = true;
   if (!resetting_) return;
+  // Also tells a penalty that outlives this call, as after a mere disable, to end at its next step.
   resetting_ = false;
   currentClick = 0;
-  for (int i = int(hook.size()) - 1; i >= 0; --i) {
-    Hook& h = hook[size_t(i)];
-    if (!h.clicked) continue;
-    h.clicked = false;
-    h.onWrong.InvokeEvents();
-  }
+  for (int i = LastOff(hook, int(hook.size())); i >= 0; i = LastOff(hook, i)) PutBack(hook[size_t(i)]);
 }
 
 ENGINE_REGISTER_TYPE(KvHookMg::Hook) {
